When a codec alphabet is rejected, the explanation names only one fault. A wrong length hides everything else, and otherwise only the first bad position is given, so whoever is correcting a 102-character setting has to fix it one attempt at a time.

The explanation should report the wrong length, the positions that are not admitted, the repeated positions with where each character already stands, and the required characters that are missing. Long lists should be shortened with their total. An empty alphabet should keep today's text. Which alphabets are accepted must not change, and the alphabet itself must still not be shown.

CodecAlphabetProblem returns at the first thing it dislikes. If the size differs from kCodecAlphabetLength, it returns the sentence with the two counts and looks at no character. If the size is right, it walks the alphabet and returns at the first position that is either not admitted or repeated. Each answer is correct, but it is only a small part of what the function could tell.

That matters because of what the alphabet is: 102 distinct characters in an order of the installation's own, with no pattern a person can check by eye. InstallConfig.cpp passes the configured alphabet to this function, so the text is most probably what someone reads while repairing a settings file. If there are three faults, that person has to correct and retry three times. After a length fault, they do not even know where to look.

The length case is the weakest one. An alphabet whose blank stands at the end and is trimmed by an editor has 101 characters. The present lines give "servono esattamente 102 caratteri, ce ne sono 101" and stop there. The lost character is a blank, which is the hardest one to notice. The function already has the list of required characters, so it can say which one is absent.

I want one pass that collects all the faults and a single text that reports them. The length sentence goes into a list called problems instead of being returned, and the walk over the characters then runs for any length. Positions that are not admitted and positions that are repeated go into separate lists. After the walk, every required character that was not found is missing. At the end the sentences are joined with a semicolon.

For the trimmed blank, the new text is "servono esattamente 102 caratteri, ce ne sono 101; manca il carattere spazio". A blank between quotation marks would be easy to overlook, so characterName spells it out as a word. The other characters go between « and », because the comma is itself a required character and would get lost in a comma-separated list.

A second example has the right length but two faults: position 40 repeats the character of position 12, position 77 holds a "ç", and the characters that should be there are "m" and "#". The present lines give only "il carattere in posizione 40 è ripetuto", and position 77 comes up after the first correction. The new lines give "il carattere in posizione 77 non è ammesso; il carattere in posizione 40 è ripetuto, già in posizione 12; mancano i caratteri «#», «m»". The missing characters come in the order of requiredCharacters, so "#" precedes "m".

Reporting the earlier position of a repeated character needs more than the present array of booleans. I turn seen into firstAt, which holds the 1-based position where a character first appears, and 0 when it has not appeared. The earlier position is useful because the wrong character may be either of the two, and only the person who knows the right order can decide. With three occurrences, the second and the third both refer to the first, since firstAt is written only once per character.

Walking an alphabet of any length raises the question of array bounds. The index into firstAt is used only in the branches after the test c.unicode() >= 256 || !required.contains(c), so a character outside the 256 entries never reaches the array. In the loop that looks for missing characters, the index comes from the required characters, which are the blank, printable ASCII and seven Latin-1 characters. Both uses are therefore safe whatever the configuration contains.

Some faults produce many entries. An alphabet pasted twice has 204 characters and 102 repetitions, and a message with 102 positions is unreadable. The helper listed therefore shows the first ten items and then the total, as in "… (102 in tutto)". I prefer a total to a count of the remainder, because it is the number that shows how wrong the setting is. The repeated positions and their earlier positions are two lists of equal size, so they are cut at the same point and still correspond.

A wrong character set is another case where several sentences help together. If the UTF-8 bytes of a good alphabet are read as Latin-1, each of the seven non-ASCII characters becomes two and the size is 109. The present text gives only that count. The new text also says that 13 positions are not admitted and that «à», «è», «é», «ì», «ò», «ù» are missing, which points straight at the encoding. The degree sign is not among the missing ones, because its second byte reads as the degree sign itself.

For an empty alphabet, the list of missing characters would be the whole required set, which adds nothing to "ce ne sono 0". I leave the missing characters out in that case, and no position can be faulty, so the text is exactly the one of today. I also keep the present wording for a single fault of each kind, so a text that contains the old sentence still contains it, with further information after it. The only reordering is that positions not admitted come before repeated ones, even when the repeated one stands earlier in the alphabet.

I consider a stricter alternative, which is to give positions only and no characters, because the header promises that the text never contains the alphabet itself. Naming the missing characters respects that promise. They come from a set that the header describes openly, they are listed in the canonical order, and they say nothing about the order of the installation. The characters found at faulty positions are not quoted at all, only their positions are. Returning a structured result instead of a text would be cleaner for a program, but it would change a function that callers use as a text, and the readers here are people.

The decision whether an alphabet is valid has to stay the same, since SetCodecAlphabet is documented to throw on a malformed one. A wrong size, a position not admitted and a repetition each still add a sentence, so every alphabet refused now is still refused. The missing characters cannot refuse anything new: 102 admitted and distinct characters out of a set of 102 leave none missing. For a good alphabet the problems list is empty, and joining it gives an empty text, which is what callers test for.

Tests should pin down the combination rather than each sentence alone. One case should drop a blank and expect both the count and the word for it. Another should hold a repetition and a character that is not admitted, and expect both positions, the earlier position and the missing characters. A doubled alphabet should show ten positions and the total of 102, and an empty one should give only the length sentence. The existing check that an alphabet ending in U+00E7 is refused holds as it is, because that character still produces a sentence.

@@ -1,5 +1,6 @@
 #include "Common/TextCodec.h"
 
+#include <QStringList>
 #include <array>
 #include <memory>
 
@@ -8,12 +9,20 @@
 
 namespace {
 
-// The required characters, in the canonical order used for validation.
+// The required characters, in the canonical order; a message about a faulty
+// alphabet names the missing ones in this order.
 QString requiredCharacters() {
   QString s(QLatin1Char(' '));
   for (char c = '!'; c <= '~'; ++c) s += QLatin1Char(c);
   s += QString::fromUtf8("àèéìòù°");
   return s;
+}
+
+// How a message names a required character: the blank by a word, the others
+// between quotation marks, since the comma is one of them.
+QString characterName(QChar c) {
+  if (c == QLatin1Char(' ')) return QStringLiteral("spazio");
+  return QStringLiteral("«%1»").arg(c);
 }
 
 // An alphabet with the index of each character, ready for coding.
@@ -96,24 +105,67 @@
   return out;
 }
 
+// The most positions or characters a message lists one by one.
+constexpr int kMaxListed = 10;
+
+// The items separated by commas; when there are more than kMaxListed, the
+// first ones and the total.
+QString listed(const QStringList &items) {
+  const QString separator = QStringLiteral(", ");
+  if (items.size() <= kMaxListed) return items.join(separator);
+  return QStringList(items.mid(0, kMaxListed)).join(separator) +
+         QStringLiteral(", … (%1 in tutto)").arg(items.size());
+}
+
+// The sentence for a single item or the one for more, with the items in the
+// place of its %1.
+QString sentence(const QStringList &items, const QString &one, const QString &more) {
+  return (items.size() == 1 ? one : more).arg(listed(items));
+}
+
 }  // namespace
 
 QString CodecAlphabetProblem(const QString &alphabet) {
+  QStringList problems;
   if (alphabet.size() != kCodecAlphabetLength)
-    return QStringLiteral("servono esattamente %1 caratteri, ce ne sono %2")
+    problems += QStringLiteral("servono esattamente %1 caratteri, ce ne sono %2")
         .arg(kCodecAlphabetLength)
         .arg(alphabet.size());
   const QString required = requiredCharacters();
-  std::array<bool, 256> seen{};
+  std::array<int, 256> firstAt{};  // 1-based position of the first occurrence, 0 when absent
+  QStringList notAllowed;
+  QStringList repeated;
+  QStringList repeatedFrom;  // for each repeated position, that of the first occurrence
   for (int i = 0; i < alphabet.size(); ++i) {
     const QChar c = alphabet.at(i);
     if (c.unicode() >= 256 || !required.contains(c))
-      return QStringLiteral("il carattere in posizione %1 non è ammesso").arg(i + 1);
-    if (seen[c.unicode()])
-      return QStringLiteral("il carattere in posizione %1 è ripetuto").arg(i + 1);
-    seen[c.unicode()] = true;
-  }
-  return QString();
+      notAllowed += QString::number(i + 1);
+    else if (firstAt[c.unicode()] == 0)
+      firstAt[c.unicode()] = i + 1;
+    else {
+      repeated += QString::number(i + 1);
+      repeatedFrom += QString::number(firstAt[c.unicode()]);
+    }
+  }
+  QStringList missing;
+  for (const QChar c : required)
+    if (firstAt[c.unicode()] == 0) missing += characterName(c);
+
+  if (!notAllowed.isEmpty())
+    problems += sentence(notAllowed,
+                         QStringLiteral("il carattere in posizione %1 non è ammesso"),
+                         QStringLiteral("i caratteri in posizione %1 non sono ammessi"));
+  if (!repeated.isEmpty())
+    problems += sentence(repeated,
+                         QStringLiteral("il carattere in posizione %1 è ripetuto"),
+                         QStringLiteral("i caratteri in posizione %1 sono ripetuti")) +
+                QStringLiteral(", già in posizione %1").arg(listed(repeatedFrom));
+  // Of an empty alphabet the length says it all.
+  if (!missing.isEmpty() && !alphabet.isEmpty())
+    problems += sentence(missing,
+                         QStringLiteral("manca il carattere %1"),
+                         QStringLiteral("mancano i caratteri %1"));
+  return problems.join(QStringLiteral("; "));
 }
 
 void SetCodecAlphabet(const QString &alphabet) {
